The two X buttons are not handled like the other mouse buttons. Removing their messages from the queue never updates the queue key state, and pressing one X button soon after the other counts as a double-click. Held X buttons should show in the key state, and only two presses of the same button should make a double-click.

The queue key state is updated by a switch over the message. The right and middle buttons have cases for their client and non-client messages, but `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and their relatives fall into `default` and do nothing. As a result, the `VK_XBUTTON1` and `VK_XBUTTON2` entries never show a press that came through a message. `GetKeyState` probably reports such a button as up while it is held, and the key flags of later mouse moves probably miss it too.

The double-click test has a related gap. Its comment asks for the same button, but the code compares `in.LastClickMsg` with `base`, and `base` is `WM_XBUTTONDOWN` for both X buttons. If `XBUTTON1` and then `XBUTTON2` are pressed at one point in one window that allows double-clicks, within `DoubleClickTime`, both presses give 0x020B. The second press therefore becomes `base + 2`, which is `WM_XBUTTONDBLCLK`. The other buttons each have their own `base`, so the comparison is right for them.

For the key state, I read the button from the high word of `wParam` with `GET_XBUTTON_WPARAM`, because the message number alone does not identify it. Thus 0x00010020 with `WM_XBUTTONDOWN` marks `VK_XBUTTON1` as down, where today it changes nothing. A high word that names neither button is ignored rather than guessed at, which matters for messages posted by hand. For the click record, I store the message and the X button number together in the existing `LastClickMsg`, so `TInputState` needs no new field. `XBUTTON1` gives 0x0001020B and `XBUTTON2` gives 0x0002020B, so the sequence above now yields a plain `WM_XBUTTONDOWN`. A left press still stores 0x0201, because its button number is 0.

A mismatched press goes to the `else` branch and becomes the new first click, so a second `XBUTTON2` press can still complete a pair. A test should pin down that sequence, a true double-click of one X button, and the key state of each X button after its press and its release are read, in both the client and the non-client area. It should also check that releasing one X button leaves the other one down.

@@ -544,6 +544,15 @@
     case WM_RBUTTONUP: case WM_NCRBUTTONUP: set(VK_RBUTTON, false); break;
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: set(VK_MBUTTON, true); break;
     case WM_MBUTTONUP: case WM_NCMBUTTONUP: set(VK_MBUTTON, false); break;
+    // Both X buttons share their messages; the high word of wParam tells which one it is.
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+    case WM_XBUTTONUP: case WM_NCXBUTTONUP: {
+      bool down = m.message != WM_XBUTTONUP && m.message != WM_NCXBUTTONUP;
+      WORD xb = GET_XBUTTON_WPARAM(m.wParam);
+      if (xb == XBUTTON1) set(VK_XBUTTON1, down);
+      else if (xb == XBUTTON2) set(VK_XBUTTON2, down);
+      break;
+    }
     default: break;
   }
   // the generic modifier keys follow their sides
@@ -763,10 +772,13 @@
     // CS_DBLCLKS.
     bool dblAllowed = hit != HTCLIENT || (w->Class && (w->Class->Style & CS_DBLCLKS));
     int dx = std::abs(int(pt.x - in.LastClickPos.x)), dy = std::abs(int(pt.y - in.LastClickPos.y));
+    // Identifies the pressed button: the X buttons share one message, so their number goes into
+    // the high word; it is 0 for the other buttons.
+    UINT click = MAKELONG(WORD(base), xb);
     // A double-click needs the same window, the same button, a gap within DoubleClickTime, and a
     // position within half the double-click metrics of the first press. With a metric of 4, up to
     // 2 pixels each way counts.
-    if (dblAllowed && in.LastClickWnd == w->Handle && in.LastClickMsg == base &&
+    if (dblAllowed && in.LastClickWnd == w->Handle && in.LastClickMsg == click &&
         DWORD(now - in.LastClickTime) <= DoubleClickTime && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
         dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
       msg = base + 2;
@@ -776,7 +788,7 @@
       in.LastClickTime = 0;
     } else {
       in.LastClickWnd = w->Handle;
-      in.LastClickMsg = base;
+      in.LastClickMsg = click;
       in.LastClickTime = now;
       in.LastClickPos = pt;
     }
